CMXFOnTapeFile does not hold to the extent that SetExtent gives it. When the start block changes to another tape file, blocks cached at index 1 and above still come from the earlier file and are served as the new file's data. A byte count larger than the blocks can hold is taken as the size, so SeekEnd and Eof point past the readable data. A file with no start block yet still sends the drive a read for an uncached block 0. Reads and size should follow the extent, while block 0 as filled by the handler must stay cached across SetExtent.

SetExtent in its present form copies four values and does nothing else: m_startBlock, m_readableBlocks, m_readableBytes and m_size. The cache, however, is keyed by the block's index within the file, and the reading loop takes whatever it finds under that index. The meaning of an index depends on m_startBlock, so a new start block changes what every cached entry ought to contain, and nothing in SetExtent accounts for that.

An example shows the effect. Take 512-byte blocks and a file placed with SetExtent(29, 3). A read at position 512 fetches index 1, which is tape block 30, and the block stays cached. If SetExtent(40, 3) follows, index 1 should mean tape block 41, but the lookup finds the entry made for block 30 and copies it. The caller gets a full count and no sign of trouble, which is worse than a short read. With the new behaviour the entry for index 1 is gone after the second SetExtent, so the same read goes to the drive.

The obvious remedy is to clear the whole cache when the start changes, but block 0 is special. The handler fills block 0 through GetCachedBlock(0) with its own read, and the existing rule about pointers exempts block 0, so a caller may still hold its address. Freeing it in SetExtent would break that promise. I therefore drop the blocks other than 0, which is what GetCachedBlock already does when the cache passes its bound. It remains the handler's duty to refill block 0 for a new tape file.

The first placement needs different treatment from a later one. Before any start block is known, entries in the cache can only have been put there by the handler for the file it is about to place. The program also asks for GetCachedBlock(blocks - 1), so a last block may well be waiting there. Dropping it on the first SetExtent would cost a needless drive read. The blocks are therefore dropped only when a start block was already known and the new one differs. Repeating SetExtent with the same start, perhaps with a better byte count, keeps the cache too.

When a file object does move from one start to another, a last block that the handler stored just before SetExtent is dropped with the rest. The map holds only an index and the memory, so the two origins cannot be told apart. The consequence is one repeated read of the same tape block, not wrong data. Recording the tape block with each entry would avoid that read, but it would change the class's members, which is too much for the saving.

The second problem is the size. The three-argument SetExtent accepts bytes without comparing it with blocks. With 512-byte blocks, SetExtent(29, 3, 2000) sets m_size to 2000, although three blocks hold 1536 bytes. Reads probably stop at the block count, so at position 1536 the reader gets nothing more, while Eof still answers false and SeekEnd moves to 2000. A footer search that works backwards from the end would then begin where there is no data. Taking the smaller of the two values gives 1536 for both m_size and m_readableBytes.

For a count that fits, the result is the same as today. SetExtent(29, 3, 1500) keeps 1500, because a short last block legitimately holds less than a whole one. The two-argument form for three blocks still gives 1536. A caller notices a difference only when it claims more bytes than its blocks can carry.

That comparison needs a trustworthy product, and blocks * m_blockSize can wrap in 64 bits. With 65536-byte blocks, a count of 2^48 multiplies to exactly 0, so a huge count would turn into an empty file. Tape files are never that long, but a bound that can wrap is a poor bound. A small helper answers the largest ULONGLONG value instead, and both forms of SetExtent use it. It checks for a block size of 0 before it divides, and in that case the capacity is 0, which suits a file that has nothing to read.

The third problem concerns a file that has not been placed. If block 0 is not cached, the loop goes on to GetCachedBlock and then prepares a drive read, although no tape block is known. The address is probably computed from the initial start value, ~0ULL, which is no position on a tape. I want the loop to stop there, before it allocates a block. The reader gets a count of 0, the drive is left alone, and the count of drive reads does not rise. If the handler has already filled block 0, the lookup succeeds first and the bytes are served as before.

The named constant for the missing start block has to agree with the initial value of m_startBlock in the class, which is ~0ULL. I state this in the constant's comment, since the two are declared in different places. Passing that same value to SetExtent means the file still has no place, which is a sensible reading of it.

Two comments need attention. The note above GetCachedBlock warns against keeping a pointer to a block other than 0 across calls, and SetExtent now belongs among those calls because it can free such blocks. The description at the top should also say that blocks of an earlier start block are removed, and that an unplaced file depends on the handler for block 0. I leave m_position alone: SetExtent does not touch it today, and the readers position the file through Seek.

Tests should read index 1 under one start, move to another start and compare the bytes with the second tape file, also checking that GetDriveReads goes up by one. A second case should keep a pointer to block 0 across that move and find its contents intact. Others should cover the size of 1536 for a claim of 2000, an unchanged 1500, a block stored before the first SetExtent that is served without a drive read, and an unplaced file with an empty cache that returns 0 with GetDriveReads still at 0.

@@ -2,18 +2,45 @@
  * Serves byte reads at any position of a tape file from whole blocks, fetched through the volume
  * when first needed. SetExtent fixes the limits, Read goes to ReadTapeBytes, and that takes blocks
  * from the cache or has GetCachedBlock make room for one and the drive fill it. A block present in
- * the cache counts as fetched, so one whose read fails must be removed again.
+ * the cache counts as fetched, so one whose read fails must be removed again, and so must the
+ * blocks other than 0 when SetExtent moves the file from one start block to another. Until a start
+ * block is known the drive is not asked for anything: block 0 is served if the handler filled it.
  */
 #include "MXFOnTapeFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Allocation.h"
 #include "qzservice/BlockBuffer.h"
 #include "qzservice/Operation.h"
 #include "qzservice/Volume.h"
+
+namespace {
+
+// The start block of a file that SetExtent has not placed on the tape yet. It must agree with the
+// initial value of m_startBlock.
+constexpr ULONGLONG kNoStartBlock = ~0ULL;
+
+// The bytes that whole blocks hold. A product too large for the type answers the type's largest
+// value: a wrapped one would make a long file look short.
+ULONGLONG BytesOfBlocks(ULONGLONG blocks, DWORD blockSize)
+{
+    constexpr ULONGLONG most = std::numeric_limits<ULONGLONG>::max();
+    if (blockSize != 0 && blocks > most / blockSize)
+        return most;
+    return blocks * blockSize;
+}
+
+// Block 0 stays because the handler fills it itself and may hold a pointer to it.
+void DropAllButBlock0(std::map<ULONGLONG, std::unique_ptr<BYTE[]>>& cache)
+{
+    std::erase_if(cache, [](const auto& entry) { return entry.first != 0; });
+}
+
+}  // namespace
 
 CMXFOnTapeFile::CMXFOnTapeFile(CArchiveFileSystemOperation& op, DWORD blockSize, CBlockBuffer* buffer)
     : m_op(op), m_volume(op.GetVolume()), m_blockSize(blockSize), m_blockBuffer(buffer)
@@ -24,15 +51,23 @@
 
 void CMXFOnTapeFile::SetExtent(ULONGLONG startBlock, ULONGLONG blocks)
 {
-    SetExtent(startBlock, blocks, blocks * m_blockSize);
+    SetExtent(startBlock, blocks, BytesOfBlocks(blocks, m_blockSize));
 }
 
 void CMXFOnTapeFile::SetExtent(ULONGLONG startBlock, ULONGLONG blocks, ULONGLONG bytes)
 {
+    // The cache knows a block by its index in the file, so after a move to another start block the
+    // old blocks would be served as data of the new tape file. Blocks cached before the first
+    // start block is known were put there by the handler for this very file, and stay.
+    if (m_startBlock != kNoStartBlock && m_startBlock != startBlock)
+        DropAllButBlock0(m_cache);
+    // The file holds no more than its blocks do. A larger size would put SeekEnd and Eof beyond
+    // the last byte that can be read. With 512-byte blocks, 3 blocks and 2000 bytes give 1536.
+    const ULONGLONG readable = std::min(bytes, BytesOfBlocks(blocks, m_blockSize));
     m_startBlock = startBlock;
     m_readableBlocks = blocks;
-    m_readableBytes = bytes;
-    m_size = bytes;
+    m_readableBytes = readable;
+    m_size = readable;
 }
 
 std::size_t CMXFOnTapeFile::Read(std::uint8_t* buffer, std::size_t count)
@@ -41,8 +76,8 @@
 }
 
 // Dropping blocks frees their memory, so a pointer to a block other than 0 may not be kept across
-// calls. With 1 MiB blocks, asking for a seventeenth block passes the 16 MiB bound and leaves only
-// block 0 before the new one is added.
+// calls, SetExtent included. With 1 MiB blocks, asking for a seventeenth block passes the 16 MiB
+// bound and leaves only block 0 before the new one is added.
 BYTE* CMXFOnTapeFile::GetCachedBlock(ULONGLONG index)
 {
     const auto found = m_cache.find(index);
@@ -53,7 +88,7 @@
     // Beyond the cache's bound the blocks other than 0 go; they are read again when
     // needed.
     if (m_cache.size() > 1 && (m_cache.size() + 1) * m_blockSize > kMaxCacheBytes)
-        std::erase_if(m_cache, [](const auto& entry) { return entry.first != 0; });
+        DropAllButBlock0(m_cache);
     std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[m_blockSize]());
     if (!block)
         return nullptr;
@@ -80,6 +115,10 @@
         if (const auto found = m_cache.find(index); found != m_cache.end()) {
             block = found->second.get();
         } else {
+            // Without a start block there is no tape block to ask the drive for: the file has only
+            // what the handler put in the cache.
+            if (m_startBlock == kNoStartBlock)
+                break;
             block = GetCachedBlock(index);
             if (!block)
                 break;
